When the cache of compiled glob patterns is full, one more new pattern empties it completely. Patterns of ignore rules and built-in programs that are asked about constantly go out together with ones that were used once, and each has to be compiled again at its next use. A full cache should instead make room by giving up just the pattern that has gone unused longest, so that a stream of one-off patterns does not push out the busy ones. The limit on kept patterns and the match results stay as they are. The number of kept patterns then stays at the limit, where today it falls back to one.

The place to look at is `matcher`. It looks the pattern up under `cacheMu`, returns the stored `RE2` on a hit, and otherwise compiles outside the lock and stores the result under a second lock. Before storing, it checks whether `cache.size() >= kMaxCachedGlobs` and the pattern is absent, and if both hold it calls `cache.clear()`. The comment says it plainly: "Full: start over."

The bound itself is right, because patterns come from settings and tables and memory must not grow with every distinct one. The trouble is what the bound costs. A clear makes no distinction between a pattern that every decision asks for and one that was asked for once. After it, the busy patterns miss one by one, and each miss pays for `translate` plus an RE2 compilation, which the code itself says may take a while.

The cause is that the cache holds no record of use. It is a `std::map` from pattern text to `std::shared_ptr<const RE2>`, so when it is full there is nothing to tell which entry is worth keeping. Dropping an arbitrary entry, such as `cache.begin()`, would fit the present type, but it would always hit the alphabetically first pattern, which may well be a busy one. The cache needs an order of use.

I therefore put a small class, `MatcherCache`, behind `globCache`. A `std::list` holds the entries with the last used one in front, and a `std::map` leads from the pattern to its list node. A hit moves the node to the front with `splice`, and an insertion beyond the limit drops the node at the back. Both steps avoid a scan over the entries. A timestamp or counter per entry would need less structure, but finding the oldest would then mean walking the full cache under the mutex on every miss.

A limit of three shows the difference. Say patterns A, B and C are stored in that order, then A is asked again, then a new pattern D arrives. Under the present lines the lookup of A changes nothing, D finds the cache full, everything is cleared, and the cache holds D alone, so its size is 1. The next questions about A, B and C all compile again. Under the new lines the order is A, C, B after the repeated question, D goes in front, and B is dropped from the back. The cache holds D, A and C, its size is 3, and A is still a hit.

The index uses `std::string_view` keys that point at the text inside the list nodes, so each pattern is stored once. This is safe because list nodes do not move: `splice` relinks them and leaves iterators and references valid. It does fix the order of removal, though. The index entry has to go first, while the string it views is still alive, and the list node after it.

Insertion also has to survive a failed allocation. If the node went straight into `entries_` and the index insertion then threw, the list would hold an entry that no lookup can find. So `keep` builds the node in a separate one-element list, adds it to the index, and only then splices it in, which cannot throw. If the index insertion throws, the temporary list takes the node with it and the cache is as it was. The size exceeds `kMaxCachedGlobs` by one for a moment, but the mutex is held throughout, so no other thread sees that.

The race between two threads that compile the same pattern must end as it does today. At present `try_emplace` keeps the matcher that was stored first and drops the later one. `keep` begins with `find`, so the second thread gets the stored matcher back and its own is released. That second lookup also counts as a use, which is correct, because the pattern was just asked for. It also means that a full cache gives up nothing when the pattern turns out to be there already.

Matchers in use are not affected by eviction. `matcher` returns a `shared_ptr` by value, so a thread that is still matching with a dropped pattern keeps its `RE2` alive until it is done. The eviction now releases at most one matcher under the lock, where the clear released the cache's hold on all of them at once.

A hit now changes the list, so a lookup is no longer a pure read. This costs no concurrency, since `cacheMu` is a plain `std::mutex` and lookups already exclude each other. It would matter if someone later wanted a shared lock for hits. There is also a load that this order does not help: with one pattern more than the limit, asked in strict rotation, every question misses. The present code misses every time in that case too, so nothing gets worse, and guarding against it would take a more elaborate policy than this cache deserves.

The class deletes its copy operations, because a copied index would hold iterators into the other object's list. `globCache` still returns a reference to a single process-long object inside `NoDestructor`, and the existing rule about holding `cacheMu` while using that reference applies as before. `cachedGlobs` is declared as the count of patterns kept now, so the class offers `size` for it. The opening comment of the file gains a sentence about what a full cache does.

A test can store more than `kMaxCachedGlobs` distinct patterns and check that `cachedGlobs` equals the limit afterwards, where today it would be lower after a clear. It should also check that an early pattern which has long been dropped still gives the right answers, both for a path that matches and for one that does not. Which pattern was dropped does not show in the count or in any answer, so the order of use cannot be pinned from outside without a further hook, and I do not think one is worth adding for this.

@@ -1,12 +1,14 @@
 /*
  * Matches whole paths against wildcard patterns by turning each pattern into an RE2 expression.
  * Glob takes the compiled form from a cache shared by all threads, building it on a miss, and
- * gives the path the same slash and UTF-8 treatment as the pattern so that both sides agree. One
- * mutex guards the cache; compiling and matching run outside it. GeneralizePath goes the other way
- * and makes a pattern from a real path.
+ * gives the path the same slash and UTF-8 treatment as the pattern so that both sides agree. A
+ * full cache gives up the pattern that has gone unused longest. One mutex guards the cache;
+ * compiling and matching run outside it. GeneralizePath goes the other way and makes a pattern
+ * from a real path.
  */
 #include "classify/glob.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -75,6 +77,50 @@
   return re;
 }
 
+// Compiled patterns in order of use, at most kMaxCachedGlobs of them. Not thread-safe by itself.
+class MatcherCache {
+ public:
+  MatcherCache() = default;
+  // A copied index would point into the other object's list.
+  MatcherCache(const MatcherCache&) = delete;
+  MatcherCache& operator=(const MatcherCache&) = delete;
+
+  // The pattern's matcher, now the last used one; null when the pattern is not kept.
+  std::shared_ptr<const RE2> find(std::string_view pattern) {
+    auto it = index_.find(pattern);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return it->second->re;
+  }
+
+  // Stores the matcher and returns it, or returns the one already kept for the pattern. When that
+  // makes one too many, the pattern unused for longest goes.
+  std::shared_ptr<const RE2> keep(std::string_view pattern, std::shared_ptr<const RE2> built) {
+    if (auto kept = find(pattern)) return kept;
+    // The entry starts in a list of its own, so that a throw from the index leaves the cache as it
+    // was; splicing moves no strings, and the index stays right.
+    std::list<Entry> fresh;
+    fresh.push_back({std::string(pattern), std::move(built)});
+    index_.emplace(fresh.front().pattern, fresh.begin());
+    entries_.splice(entries_.begin(), fresh);
+    if (entries_.size() > kMaxCachedGlobs) {
+      index_.erase(entries_.back().pattern);  // first: its key is a view of the entry's string
+      entries_.pop_back();
+    }
+    return entries_.front().re;
+  }
+
+  std::size_t size() const { return entries_.size(); }
+
+ private:
+  struct Entry {
+    std::string pattern;
+    std::shared_ptr<const RE2> re;
+  };
+  std::list<Entry> entries_;  // last used first
+  std::map<std::string_view, std::list<Entry>::iterator> index_;  // keys view the entries' patterns
+};
+
 std::shared_ptr<const RE2> compile(std::string_view pattern) {
   RE2::Options opts;
   opts.set_case_sensitive(false);
@@ -86,25 +132,21 @@
 
 // Hold this for as long as the reference from globCache is in use.
 std::mutex cacheMu;
-std::map<std::string, std::shared_ptr<const RE2>, std::less<>>& globCache() {
-  static NoDestructor<std::map<std::string, std::shared_ptr<const RE2>, std::less<>>> cache;
+MatcherCache& globCache() {
+  static NoDestructor<MatcherCache> cache;
   return *cache;
 }
 
 std::shared_ptr<const RE2> matcher(std::string_view pattern) {
   {
     std::lock_guard lock(cacheMu);
-    auto& cache = globCache();
-    if (auto it = cache.find(pattern); it != cache.end()) return it->second;
+    if (auto kept = globCache().find(pattern)) return kept;
   }
   auto built = compile(pattern);  // outside the lock: compiling may take a while
   std::lock_guard lock(cacheMu);
-  auto& cache = globCache();
-  // Full: start over. Matchers in use live on in their callers' hands.
-  if (cache.size() >= kMaxCachedGlobs && !cache.count(pattern)) cache.clear();
   // Another thread may have stored the same pattern meanwhile; its matcher is kept and this one
-  // dropped.
-  return cache.try_emplace(std::string(pattern), std::move(built)).first->second;
+  // dropped. A matcher that has to make room lives on in the hands of callers still using it.
+  return globCache().keep(pattern, std::move(built));
 }
 
 }  // namespace
